MIDI renders are checked for timing only at 44100 Hz. A tool that turned ticks into frames with that rate built in would still pass, yet play every note too early on a 48000 Hz render. Please cover other sample rates, set both by `--sample-rate` and by the input file. At 48000 and 96000 Hz, check the frames of the events, the reported tempo change, the output's rate and its length including the tail. At 48000 Hz, also cover `--tempo` and a `--length` that drops the last event. The existing 44100 Hz checks must stay as strict as they are.

The MIDI fixture is described in frames at 44100 Hz: tick 48 is frame 11025, tick 96 is frame 22050 and the note off is frame 33075. The existing MIDI test builds its expectations from the same rate. The tempo check uses the constants 22050 and 44100.0, and the length check expects 33075 + 1 + 88200 frames. All of this is correct, but it only says something about one rate.

The gap matters because frame positions depend on two inputs, the time in the MIDI file and the sample rate. If the conversion ignored the actual rate and always multiplied by 44100, the current checks could not tell. At 48000 Hz such a tool would place tick 48 at frame 11025 instead of 12000, so the note would sound about 20 ms early, and the error would grow over the file.

I want new cases at 48000 and 96000 Hz. The fixture's times are 0, 0.25, 0.5 and 0.75 s, so at 48000 Hz the events belong at frames 0, 12000, 24000 and 36000, and at 96000 Hz at 0, 24000, 48000 and 72000. These are all whole numbers, which is why I choose these rates. At 22050 Hz, 0.25 s is 5512.5 frames, and the expected value would then rest on a rounding rule that nothing here states.

The rate can reach a render in two ways: `--sample-rate` when there is no input, or the input file's own rate. I cover both, with 48000 and 96000 Hz from the option and 96000 Hz again from a mono input of 1000 frames. That input is far shorter than the MIDI file plus its tail, so the expected length is the same as in the run without an input. A difference between the two 96000 Hz cases would therefore point at where the rate comes from.

The expected event lines stay written out as literals instead of being computed from the rate. A formula in the test could repeat the mistake it is meant to catch, and a reader can check 12000, 24000 and 36000 at a glance. The fixture's comment gets the times in seconds and the frames at 48000 Hz, so the literals have a visible source.

The tempo change is different, because its expected line depends on the block size as well as the rate. The present code rounds 22050 up to a block boundary inside the loop and formats the line with `std::snprintf`. Copying that into a second test would leave two versions of a small calculation that is easy to get wrong, so I move it into a helper, `tempoChangeLine`, which takes the rate and the block size. The change falls at 0.5 s, so its frame is half the rate.

For the existing test the helper has to return exactly what the inline code gives today. With 44100 Hz and blocks of 64, half the rate is 22050, the block boundary is 22080, and the position is 1 + 30 × 4 / 44100, printed as 1.002721. With blocks of 512 the boundary is 22528 and the position is printed as 1.043356. The arithmetic is the same as before, so that check loses nothing.

At 48000 Hz the same helper gives new values. With blocks of 64, frame 24000 is already a boundary, since it is 375 × 64, so the line is "tempo 24000 240.000000 1.000000". With blocks of 512 the next boundary is 24064, 64 frames late, so the position is 1.005333. These two block sizes therefore cover both a change that lands exactly on a block start and one that is picked up late. The present inline formula would give 22080 for blocks of 64 whatever the rate, which is why it cannot simply be reused.

The new test has to run the tool with `FAKE_EVENT_LOG` set. The existing test does that by assembling the whole shell command itself, twice, because `runTool` has no way to set the variable. I give `runTool` an optional second argument, the path of the event log. When it is empty the command is the same as today, so the calls that pass only arguments are unaffected. The two hand-built commands then go through `runTool` with the same options as before.

A more general parameter for arbitrary environment text is possible, but then each caller would have to quote the value and spell the variable name. In these runs the event log is the only variable in play, so naming that purpose keeps the calls short. The path is quoted inside `runTool`, which I mention in its comment because the other arguments are quoted by the caller.

The length deserves a check at each rate too, because the tail is described as 2 s and not as a number of frames. At 48000 Hz the output should hold 36000 + 1 + 96000 frames, and at 96000 Hz 72000 + 1 + 192000. A tail fixed at 88200 frames would pass today and fail here. I also read the sample rate back from the output file, since correct frames under a wrong rate in the header would still play at the wrong speed.

Two options change the timing or the end of a render, so I repeat them at 48000 Hz. With `--tempo 60` a quarter lasts 1 s, which puts the events at frames 0, 24000, 48000 and 96000 and leaves a single tempo line at 60 BPM. With `--length 0.6` the render is 28800 frames long and ends before the note off at 36000. The log must then hold just the first three events, and the message about one unsent MIDI event must appear. The 44100 Hz version of that case checks the message and the length, so comparing the log here is a little stricter.

One point I rely on is that the fake plug-in starts its log afresh on each run. The existing loop already compares the full list of lines after every block size while using the same file, so this holds, and the new test can reuse one log path in the same way.

Everything the new test expects follows from the fixture's times, the 2 s tail and the rule that a tempo change is reported from the first block at or after its frame. No check is removed or relaxed, and the new cases get a test of their own, so a failure there says at once that the problem lies with the sample rate and not with MIDI events in general.

@@ -33,8 +33,12 @@
 
 // Only the tool's path is quoted here; `arguments` goes to the shell as it is, so callers quote
 // each path themselves with shellQuote and leave option words bare for the shell to split.
-CommandResult runTool(const std::string& arguments) {
-    return test::runCommand(shellQuote(KF_RENDER_PATH) + " " + arguments);
+// With `eventLog`, a path quoted here as well, the fake plug-in writes what it receives to that
+// file.
+CommandResult runTool(const std::string& arguments, const std::string& eventLog = {}) {
+    std::string environment;
+    if (!eventLog.empty()) environment = "FAKE_EVENT_LOG=" + shellQuote(eventLog) + " ";
+    return test::runCommand(environment + shellQuote(KF_RENDER_PATH) + " " + arguments);
 }
 
 // A file of constant channels, so every output frame can be checked exactly.
@@ -73,7 +77,8 @@
     // Worked timing at the tool's 44100 Hz: 500000 µs per quarter is 120 BPM, so tick 48 is 0.25 s
     // = frame 11025; the second tempo's delta of 48 puts it at tick 96 = frame 22050, where the
     // controller also falls; 96 ticks later at 240 BPM is one more quarter of 0.25 s, so the note
-    // off lands at frame 33075.
+    // off lands at frame 33075. In seconds the events are at 0, 0.25, 0.5 and 0.75 whatever the
+    // rate, so at 48000 Hz they fall on frames 0, 12000, 24000 and 36000.
     test::TrackBuilder t;
     t.tempo(0, 500000)
         .event(0, {0x90, 60, 100})
@@ -614,6 +619,22 @@
     return lines;
 }
 
+// The "tempo" line expected for midiFixture's change to 240 BPM, which the host reports from the
+// first block that starts at or after the change.
+std::string tempoChangeLine(int rate, int blockSize) {
+    // Tick 96 is at 0.5 s: frame 22050 at 44100 Hz, 24000 at 48000 Hz.
+    const int64_t change = rate / 2;
+    // Rounds the change up to a block boundary; at 44100 Hz: 22050 with blocks of 1, 22080 with 64
+    // (345 × 64), 22528 with 512 (44 × 512).
+    const int64_t changeBlock = (change + blockSize - 1) / blockSize * blockSize;
+    char line[80];
+    // At 240 BPM there are 4 quarters a second, so the position reported at that block is 1
+    // quarter plus the frames late; at 44100 Hz with 64-frame blocks, 1 + 30 × 4 / 44100 = 1.002721.
+    std::snprintf(line, sizeof line, "tempo %lld 240.000000 %.6f", static_cast<long long>(changeBlock),
+                  1.0 + static_cast<double>(changeBlock - change) * 4.0 / rate);
+    return line;
+}
+
 TEST(RenderTool, MidiFileEventsReachThePluginAtTheirFrames) {
     test::TempDir dir;
     const std::string midi = dir.file("chords.mid");
@@ -627,9 +648,9 @@
     for (const int blockSize : {1, 64, 512}) {
         SCOPED_TRACE(blockSize);
         const CommandResult r =
-            test::runCommand("FAKE_EVENT_LOG=" + shellQuote(eventLog) + " " + shellQuote(KF_RENDER_PATH) +
-                             " --block-size " + std::to_string(blockSize) + " --midi " + shellQuote(midi) +
-                             " --output " + shellQuote(output) + " " + kFake);
+            runTool("--block-size " + std::to_string(blockSize) + " --midi " + shellQuote(midi) +
+                        " --output " + shellQuote(output) + " " + kFake,
+                    eventLog);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // All four channel events are sent; the tempo events are not counted among them.
         EXPECT_TRUE(contains(r.output, "Sent 4 MIDI events from " + midi)) << r.output;
@@ -638,23 +659,15 @@
         const std::vector<std::string> tempos = readLines(eventLog, "tempo");
         ASSERT_EQ(tempos.size(), 2u);
         EXPECT_EQ(tempos[0], "tempo 0 120.000000 0.000000");
-        // Rounds 22050 up to a block boundary: 22050 with blocks of 1, 22080 with 64 (345 × 64),
-        // 22528 with 512 (44 × 512).
-        const int64_t changeBlock = (22050 + blockSize - 1) / blockSize * blockSize;
-        char line[80];
-        // At 240 BPM there are 4 quarters a second, so the position reported at that block is 1
-        // quarter plus the frames late; with 64-frame blocks, 1 + 30 × 4 / 44100 = 1.002721.
-        std::snprintf(line, sizeof line, "tempo %lld 240.000000 %.6f", static_cast<long long>(changeBlock),
-                      1.0 + static_cast<double>(changeBlock - 22050) * 4.0 / 44100.0);
-        EXPECT_EQ(tempos[1], line);
+        EXPECT_EQ(tempos[1], tempoChangeLine(44100, blockSize));
         // No input: the last event plus a 2 s tail.
         EXPECT_EQ(readBack(output).frames(), 33075 + 1 + 88200);
     }
 
     // --tempo replaces the file's tempos, in timing and in what the host reports.
-    CommandResult r = test::runCommand("FAKE_EVENT_LOG=" + shellQuote(eventLog) + " " +
-                                       shellQuote(KF_RENDER_PATH) + " --quiet --tempo 60 --midi " +
-                                       shellQuote(midi) + " --output " + shellQuote(output) + " " + kFake);
+    CommandResult r = runTool("--quiet --tempo 60 --midi " + shellQuote(midi) + " --output " +
+                                  shellQuote(output) + " " + kFake,
+                              eventLog);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // At 60 BPM a quarter is 1 s: tick 48 is 0.5 s = 22050, tick 96 is 44100 and tick 192 is
     // 88200.
@@ -680,5 +693,60 @@
     EXPECT_TRUE(contains(r.output, "1 MIDI events after the end of the render were not sent")) << r.output;
 }
 
+// At other sample rates the events, the tempo change and the tail keep their times in seconds,
+// whether --sample-rate or the input sets the rate.
+TEST(RenderTool, MidiTimingFollowsTheSampleRate) {
+    test::TempDir dir;
+    const std::string midi = dir.file("chords.mid"), eventLog = dir.file("events.txt"),
+                      output = dir.file("out.wav");
+    test::writeBytes(midi, midiFixture());
+    // Shorter than the MIDI file, so it sets the rate but not the length.
+    const std::string input = writeConstant(dir, "in.wav", {0.5f}, 1000, 96000);
+    const std::string files = " --midi " + shellQuote(midi) + " --output " + shellQuote(output) + " " + kFake;
+    const std::vector<std::string> at48 = {"event 0 90 3c 64", "event 12000 90 40 5a",
+                                           "event 24000 b0 01 7f", "event 36000 80 3c 00"};
+    const std::vector<std::string> at96 = {"event 0 90 3c 64", "event 24000 90 40 5a",
+                                           "event 48000 b0 01 7f", "event 72000 80 3c 00"};
+    struct Case {
+        std::string args;
+        int rate;
+        std::vector<std::string> events;
+        int64_t frames;  // the last event plus a 2 s tail
+    };
+    for (const Case& c : {Case{"--sample-rate 48000", 48000, at48, 36000 + 1 + 96000},
+                          Case{"--sample-rate 96000", 96000, at96, 72000 + 1 + 192000},
+                          Case{"--input " + shellQuote(input), 96000, at96, 72000 + 1 + 192000}})
+        // The tempo changes on a boundary of 64-frame blocks and inside a 512-frame block.
+        for (const int blockSize : {64, 512}) {
+            const std::string args = c.args + " --block-size " + std::to_string(blockSize);
+            SCOPED_TRACE(args);
+            const CommandResult r = runTool(args + files, eventLog);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(readLines(eventLog, "event"), c.events);
+            EXPECT_EQ(readLines(eventLog, "tempo"),
+                      (std::vector<std::string>{"tempo 0 120.000000 0.000000",
+                                                tempoChangeLine(c.rate, blockSize)}));
+            const SoundData out = readBack(output);
+            EXPECT_EQ(out.sampleRate, c.rate);
+            EXPECT_EQ(out.frames(), c.frames);
+        }
+
+    // At 60 BPM a quarter is 1 s = 48000 frames, so the note off at tick 192 is frame 96000.
+    CommandResult r = runTool("--quiet --sample-rate 48000 --tempo 60" + files, eventLog);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> slow = {"event 0 90 3c 64", "event 24000 90 40 5a", "event 48000 b0 01 7f",
+                                           "event 96000 80 3c 00"};
+    EXPECT_EQ(readLines(eventLog, "event"), slow);
+    EXPECT_EQ(readLines(eventLog, "tempo"), std::vector<std::string>{"tempo 0 60.000000 0.000000"});
+    EXPECT_EQ(readBack(output).frames(), 96000 + 1 + 96000);
+
+    // --length 0.6 is 28800 frames, before the note off at 36000: only the first three are sent.
+    r = runTool("--sample-rate 48000 --length 0.6" + files, eventLog);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readLines(eventLog, "event"), std::vector<std::string>(at48.begin(), at48.end() - 1));
+    EXPECT_TRUE(contains(r.output, "1 MIDI events after the end of the render were not sent")) << r.output;
+    EXPECT_EQ(readBack(output).frames(), 28800);
+}
+
 }  // namespace
 }  // namespace kf::host
